DecodeUtf8 promises to clear bOk when a text is not valid UTF-8, but it accepts sequences that the encoding forbids. Characters written with more bytes than they need, surrogate code points and values above 0x10FFFF all come back as ordinary code points with bOk left true. A content check can therefore pass a damaged text as sound. Such sequences should be refused like any other malformed input, and the points in front of them should still be returned. HasChinese should stop counting characters written that way. Well-formed text must decode exactly as it does today.

DecodeUtf8 has a simple contract: it returns the code points of a text and sets bOk to false when the text is not valid UTF-8. The present body checks only part of that. It classifies the lead byte by its top bits, checks that the sequence fits inside the text, and checks that each following byte has the form 10xxxxxx. Once those three tests pass, the assembled cp goes into out, whatever its value is.

UTF-8 is narrower than that bit pattern. A code point must use the shortest sequence that can hold it, the surrogate range 0xD800 to 0xDFFF must not be encoded at all, and nothing above 0x10FFFF exists. The present lines never test for any of these, so three families of malformed input come back with bOk still true.

The bytes C0 80 are a small example. Today C0 matches the two-byte branch, extra becomes 1, cp starts at 0, and the byte 80 contributes 0. The result is one code point of value 0 with bOk true, although a zero has to be written as a single byte. With the stricter rules C0 cannot open a sequence, so the result is an empty vector and bOk false.

A surrogate shows the same gap in the three-byte branch. For ED A0 80, cp runs through 0xD, 0x360 and 0xD800, and the present code returns that last value as if it were a character. Under the new rules the byte after ED may only lie between 80 and 9F, so A0 is refused and bOk becomes false. The four-byte branch has the matching problem at the top: F4 90 80 80 yields 0x110000 today, and it will fail because the byte after F4 may not exceed 8F.

This matters because the content tests rely on the flag. GlyphContentTest and MainScreenContentTest both read texts through DecodeUtf8. A malformed sequence that is reported as fine probably shows up there as an odd missing character at best, when the actual fault is the encoding of the text. The flag should say so directly.

There are two reasonable ways to close the gap. One keeps the branch chain and inspects cp at the end, comparing it with a minimum for its length, with the surrogate range and with the upper limit. The other uses the fact that the lead byte and the byte after it already decide every one of these cases. I prefer the second, because the whole definition of a well-formed sequence then fits in one small table, and a reader can check it row by row.

The table kUtf8Leads therefore has nine rows. Each row gives a range of lead bytes, the number of continuation bytes, the permitted range for the first of them, and the mask that extracts the lead byte's share of the value. Four rows allow the usual 80 to BF. Only E0, ED, F0 and F4 need a narrower range, and each therefore gets a row of its own. Lead bytes 80 to C1 and F5 to FF have no row, which makes their refusal a failed search and not a special case.

The reading of one sequence moves into a helper, ReadCodePoint, in an unnamed namespace. It receives the text, a position and a place for the result, and it changes the last two only on success. DecodeUtf8 then becomes a plain loop: read a code point, append it, or clear bOk and return. The present body repeats the pair that clears bOk and returns out in three places, and the split reduces that to one.

Some details of the present behaviour have to survive. The bounds test stays the same comparison, position plus continuation count against the size, so E6 9C alone still computes 0 + 2 >= 2 and fails before the missing byte is read. On failure, out keeps the points decoded so far, and that stays true because the helper fails before anything is appended for the bad sequence. An empty text still never enters the loop and gives an empty vector with bOk true.

Well-formed text has to come out unchanged. For E6 9C A8 the lead falls in the row from E1 to EC, the mask 0x0F gives 0x6, and the two following bytes take cp to 0x19C and then to 0x6728, as today. A plain letter such as a falls in the first row, which asks for no continuation bytes, so the inner loop does not run and the byte itself is the value. The boundary cases are safe as well: F4 8F BF BF gives 0x10FFFF, the highest code point allowed.

HasChinese reads its characters through DecodeUtf8, so it changes with it. The bytes F0 84 B8 80 are an overlong form of 0x4E00, and today they make it return true. With the new rules the byte after F0 must be at least 90, so decoding stops there and the function returns false. That is the right answer, since the text contains no properly encoded Chinese character.

HasChinese also ignores its ok variable, and I want to keep that. A text with a real Chinese character in front of a malformed sequence still counts as Chinese, because the points decoded before the failure are returned. More texts now end early than before, so the ignored flag deserves a short comment stating that this is intended. Reporting a bad encoding remains the job of whoever looks at the flag from DecodeUtf8.

The signatures stay as they are, so every caller compiles as before. The helper needs only std::find_if and std::array, which means including algorithm and array. One thing still has to be checked: if some existing content does hold such a sequence, the tests that look at bOk will probably begin to fail on it. That would be a true finding, and the content is what should be corrected.

A test should pin each refused family with a pair of neighbours on either side of its limit. C1 BF must fail while C2 80 gives 0x80, and E0 9F BF must fail while E0 A0 80 gives 0x800. ED 9F BF must give 0xD7FF while ED A0 80 fails, and F4 8F BF BF must pass while F4 90 80 80 fails. One more case should put a letter in front of a bad sequence and expect that letter in the result together with bOk false.

@@ -4,12 +4,15 @@
  * holds. Apart from Fail they return their findings and report nothing themselves, so they can be
  * tested on small hand-made tables. Fail records a non-fatal failure, which lets a test go on and
  * show further findings in the same run. The reach and task walks both repeat passes over their
- * table until a pass adds nothing new.
+ * table until a pass adds nothing new. Texts are held to the strict rules of UTF-8: a sequence that
+ * merely has the right bit pattern is refused when its value may not be written that way.
  */
 #include "tests/content/ContentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -162,52 +165,83 @@
     return out;
 }
 
+namespace {
+
+// A range of lead bytes that can open a UTF-8 sequence, and what has to follow them. The first
+// continuation byte has a range of its own, because it decides the forbidden cases: forms longer
+// than the value needs (after E0 and F0), surrogates (after ED) and values above 0x10FFFF (after
+// F4). Any further continuation byte may be 80 to BF.
+struct Utf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    size_t Extra;  // the number of continuation bytes
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+    unsigned char ValueMask;  // the bits of the lead byte that belong to the value
+};
+
+// The bytes 80 to C1 and F5 to FF have no row, since no well-formed sequence starts with them.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 0, 0x00, 0x00, 0x7F},
+    {0xC2, 0xDF, 1, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF, 0x0F},
+    {0xE1, 0xEC, 2, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 2, 0x80, 0x9F, 0x0F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 3, 0x90, 0xBF, 0x07},
+    {0xF1, 0xF3, 3, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 3, 0x80, 0x8F, 0x07},
+}};
+
+// Reads the sequence starting at rPos, which must lie inside the text. On success rPoint holds the
+// code point and rPos stands behind the sequence; on failure both stay as they were.
+bool ReadCodePoint(std::string_view rText, size_t& rPos, char32_t& rPoint) {
+    const auto b = static_cast<unsigned char>(rText[rPos]);
+    const auto lead =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                     [b](const Utf8Lead& rRow) { return b >= rRow.First && b <= rRow.Last; });
+    if (lead == kUtf8Leads.end())
+        return false;
+    // The last byte of the sequence must lie inside the text: E6 9C alone gives 0 + 2 >= 2 and
+    // fails.
+    if (rPos + lead->Extra >= rText.size())
+        return false;
+    // For E6 9C A8, cp runs through 0x6, 0x19C and 0x6728.
+    char32_t cp = b & lead->ValueMask;
+    for (size_t k = 1; k <= lead->Extra; ++k) {
+        const auto c = static_cast<unsigned char>(rText[rPos + k]);
+        const int low = k == 1 ? lead->SecondMin : 0x80;
+        const int high = k == 1 ? lead->SecondMax : 0xBF;
+        if (c < low || c > high)
+            return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    rPoint = cp;
+    rPos += lead->Extra + 1;
+    return true;
+}
+
+}  // namespace
+
 std::vector<char32_t> DecodeUtf8(std::string_view rText, bool& bOk) {
     std::vector<char32_t> out;
     bOk = true;
     size_t i = 0;
     while (i < rText.size()) {
-        const auto b = static_cast<unsigned char>(rText[i]);
-        int extra = 0;
         char32_t cp = 0;
-        if (b < 0x80) {
-            // The lead byte gives the number of bytes that follow and the top bits of the value.
-            // For E6 9C A8, cp runs through 0x6, 0x19C and 0x6728.
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
+        if (!ReadCodePoint(rText, i, cp)) {
+            // out keeps the points decoded so far, so callers have to look at bOk.
             bOk = false;
             return out;
         }
-        // The last byte of the sequence must lie inside the text: E6 9C alone gives 0 + 2 >= 2 and
-        // fails. On failure, out keeps the points decoded so far, so callers have to look at bOk.
-        if (i + static_cast<size_t>(extra) >= rText.size()) {
-            bOk = false;
-            return out;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(rText[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                bOk = false;
-                return out;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
 
 bool HasChinese(std::string_view rText) {
+    // The flag is left unread on purpose: a character in front of a malformed sequence still
+    // counts, while the sequence itself and whatever follows it do not.
     bool ok = false;
     for (char32_t cp : DecodeUtf8(rText, ok)) {
         // This is the block of CJK Unified Ideographs. Chinese punctuation lies outside it, so a
